The weapon panel test for the reloading share lends its weapon a bullet class that lives on the test's stack, and takes it back only in the test's last statement. If the test stops early at a failed assertion, the weapon goes into teardown pointing at a destroyed object, which could bury the real failure under a crash. The weapon should be released however the test ends.

The test builds a local `cBulletClass` called `bullets`, sets its `mReloadTimeWhenDepleted` to 2.0, and hands its address to the weapon through `SetReload(&bullets, 1.0f)`. `SetReload` stores that raw pointer in `mBulletClass` and the countdown in `mReloadTimer`. The weapon outlives the test body, because `AddSecondary` allocates it on the heap and adds it to the unit's weapons. The only thing that undoes the loan is `weapon->SetReload(nullptr, 0.0f)` at the very end of the test.

That last statement is not always reached. `ASSERT_NE(entry, nullptr)` returns from the test body when it fails, so `bullets` is destroyed while the weapon still holds its address. The fixture's `TearDown` runs after that, with the HUD and the unit still to be taken apart. Whether anything there reads the bullet class still has to be checked, but the test should not depend on the answer. The assertion fails exactly when the panel is broken, and that is when a clean failure message matters most.

The smallest remedy would be to move the `SetReload(nullptr, 0.0f)` call up, directly after `UpdateWeaponPanel()`. That covers today's single assertion, but it stays a matter of statement order: another assertion or an exception before the call brings the problem back. I prefer to tie the loan to a scope. A small class, `cLentReload`, owns the bullet class, lends it to the weapon in its constructor and takes it back in its destructor. The destructor body runs before the members are destroyed, so the weapon lets go of the pointer while the bullet class is still alive. Copying is deleted, because a copy would leave the weapon pointing at one object's bullet class while the other object's destructor clears it.

Two paths show the difference. When the panel has an entry, the test runs to its end, and the weapon finishes with a null bullet class and a countdown of 0.0, both under the present code and with the scoped loan. When `Entry(0)` returns null, the present code leaves the weapon with a countdown of 1.0 and a dangling pointer. With the scoped loan, the early return runs the destructor, and the weapon again ends with null and 0.0.

The values the panel sees stay the same: a 2.0 second reload with 1.0 second left, on a weapon with 2 of 4 packs. I also make the loan after `Select(0)`, just before the panel update it is meant for, so it starts no earlier than needed. Selection then happens without a bullet class, which should not matter, since the other tests here select weapons that were never given one. No check changes, and the existing checks on the bar should pin down that the reload still reaches the panel.

@@ -6,6 +6,27 @@
 
 namespace
 {
+// Lends a weapon a bullet class with a running reload for as long as this object lives. The
+// weapon outlives the test's body, so it must let go of the class even when a failed ASSERT
+// leaves the test early.
+class cLentReload
+{
+public:
+    cLentReload(cHudTestWeapon& weapon, float reloadTime, float countdown)
+        : mWeapon(weapon), mBullets("HudTestBullet")
+    {
+        mBullets.mReloadTimeWhenDepleted = reloadTime;
+        mWeapon.SetReload(&mBullets, countdown);
+    }
+    ~cLentReload() { mWeapon.SetReload(nullptr, 0.0f); }
+    cLentReload(const cLentReload&) = delete;
+    cLentReload& operator=(const cLentReload&) = delete;
+
+private:
+    cHudTestWeapon& mWeapon;
+    cBulletClass mBullets;
+};
+
 class WeaponPanel : public HudFixture
 {
 protected:
@@ -27,11 +48,10 @@
 
 TEST_F(WeaponPanel, TheBarShowsPacksAndTheReloadingShareWithSeparatorsAtEachPack)
 {
-    cBulletClass bullets("HudTestBullet");
-    bullets.mReloadTimeWhenDepleted = 2.0f;
     cHudTestWeapon* weapon = AddSecondary(0, 2, 4);
-    weapon->SetReload(&bullets, 1.0f);
-    Select(0);
+    Select(0);
+    // Half of a 2 s reload is left.
+    const cLentReload reload(*weapon, 2.0f, 1.0f);
     mHud->UpdateWeaponPanel();
     cWeaponPanelEntry* entry = Entry(0);
     ASSERT_NE(entry, nullptr);
@@ -57,7 +77,6 @@
     }
     EXPECT_STREQ(entry->mIcon->GetTextureFileName(), "data\\gui\\weapon\\WeaponRocketMedium.dds")
         << "no icon of its own: the placeholder";
-    weapon->SetReload(nullptr, 0.0f);
 }
 
 TEST_F(WeaponPanel, SideEntriesStandLeftOfTheSelectedOneAtHalfSize)
